The alignment tests exercise spreading, joining and centring only across the band. The vertical counterparts of those operations, along with aligning tops and matching just the width or just the height, have no check, so a mistake in them would go unnoticed. Please cover these operations with worked-out positions and sizes, including a downward join that is refused because the band is too low. Also pin down that the first selected frame is the reference even when it is not stored first, that unselected frames stay put, and that aligning tops works within each frame's own band.

AlignOp has thirteen values, and six of them have no test: Top, SameWidth, SameHeight, SpreadV, JoinV and CenterV. The spread test reads its result through xs, which collects only XPOSITION, so it can say nothing about movement down the band. An implementation that read a width where it needs a height, or moved XPOSITION in a vertical operation, would still pass.

The second gap concerns the reference frame. The header of alignFrames says that the reference is the first frame of the selection, but the operations table selects frames in stored order, so its reference is always also the first stored frame. An implementation that took the lowest stored index as the reference would satisfy that table. Selecting a later frame first separates the two readings.

For the single operations I extend the existing table instead of writing one test per operation. A row already carries the operation, the starting frames, the return value and the expected boxes, and comparing whole boxes suits this purpose. A Top row that also disturbed a width, or a SameWidth row that also changed a height, would fail. The loop builds its Detail band with a height of 40, and that is enough room for every vertical row except the refused join, which must not fit, so the struct needs no height field.

The Top row starts with y positions 4 and 9 and expects both frames at 4. SameWidth and SameHeight start from a reference of 20 by 10 and a second frame of 40 by 6. The first expects the second frame to become 20 by 6, and the second expects 40 by 10. Together they show that each operation leaves the other dimension alone, which a SameSize check cannot show because both dimensions change there.

The downward join uses heights 6, 8 and 4 at y positions 26, 2 and 14. Sorted by position, the frames have to start at 2, 10 and 14, so the reference, stored first, moves from 26 to 14. For the refused join, the frames at 20 and 35 have heights 10 and 15. Joining them would end at 20 + 10 + 15 = 45 in a band of 40, so alignFrames should return false. The second frame has to stay at 35, whereas a join that went ahead would put it at 30, so the row detects an unwanted move as well as a wrong return value. I avoid a join that exactly fills the band, because the header does not settle that bound explicitly.

For vertical centring the frames span 2 to 22 in the band of 40. The shift is (40 + 2 - 22) / 2 - 2 = 8, which takes the frames from 2 and 12 to 10 and 20. This is the same arithmetic as in the horizontal rows, with the band's height in place of its width. The remainder is even, so the row does not depend on how a half is rounded.

SpreadV gets its own test, because its point is the same as for SpreadH: the result must not depend on the order of selection. It needs a small ys helper beside xs. With three frames of height 10 at 4, 20 and 64, the span is 4 to 74. Taking away 30 of frame heights leaves 40, so each gap is 20 and the middle frame goes to 34. The test runs through all six orders and also checks that the x positions remain 0, 30 and 60. I considered folding both directions into one parameterised loop, but then the worked-out numbers would sit further from the expectations they explain.

The reference test stores frames at x positions 30, 70 and 5, and selects the third and then the first for Left. The expected x positions are 5, 70 and 5. If the first stored frame were the reference, the result would be 30, 70 and 30. The frame at 70 is not selected, so its position also shows that alignFrames leaves unselected frames alone. The y positions are checked too, since Left has no reason to touch them.

Aligning tops across bands mirrors the existing left alignment across bands. The frame in the Detail band goes from 15 to 3 within its own band, not to the same height on the surface. The page header is 20 high, and each band has a title bar of kTitleBar units, so on the surface the two frames must end up 20 + kTitleBar apart. This distance follows from the way the bands are stacked.

All the vertical expectations assume that alignFrames treats the two directions alike. The paired names in AlignOp make that very probable, but the implementation still has to be checked by running these tests. The comment above the table mentions one join and one refused join, so it needs the numbers for the vertical pair as well, and the opening comment should mention the reference frame and both directions. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the alignment operations on small reports built in memory, comparing the resulting
  * positions and sizes with worked-out numbers. The tests cover independence from the order of
- * selection, a table of single operations with their return values, and frames that lie in
- * different bands.
+ * selection, a table of single operations with their return values, the choice of the reference
+ * frame, and frames that lie in different bands. Both directions are covered, across the band and
+ * down it.
  */
 #include "designer/model/frame_align.h"
 
@@ -25,6 +26,12 @@
     return out;
 }
 
+std::vector<rt::Long> ys(const Report& r, std::size_t b = 0) {
+    std::vector<rt::Long> out;
+    for (const ReportFrame& f : r.bands[b].frames) out.push_back(f.YPOSITION);
+    return out;
+}
+
 TEST(FrameAlignTest, SpreadKeepsTheEndsAndEvensTheGapsInAnyOrderOfSelection) {
     // The list starts sorted, so next_permutation runs through all six orders. The report is built
     // anew for each, since alignFrames changes it.
@@ -39,8 +46,23 @@
     } while (std::next_permutation(sel.begin(), sel.end()));
 }
 
+TEST(FrameAlignTest, SpreadDownTheBandEvensTheGapsInAnyOrderOfSelection) {
+    std::vector<FrameRef> sel{{0, 0}, {0, 1}, {0, 2}};
+    do {
+        Report r = test::report({band(BandType::Detail, 80, {frame(0, 4, 20, 10), frame(30, 20, 20, 10),
+                                                             frame(60, 64, 20, 10)})});
+        EXPECT_TRUE(alignFrames(r, sel, AlignOp::SpreadV));
+        // The span 4..74 less 30 of frame heights leaves 40, so each gap is 20 and the middle
+        // frame goes to 4 + 10 + 20 = 34.
+        EXPECT_EQ(ys(r), (std::vector<rt::Long>{4, 34, 64}));
+        EXPECT_EQ(xs(r), (std::vector<rt::Long>{0, 30, 60}));
+    } while (std::next_permutation(sel.begin(), sel.end()));
+}
+
 // In the join case the reference frame itself moves: sorted by position, the frames start at 10,
-// 40 and 50. The refused join would need 100 + 20 + 40 = 160 in a band of 150.
+// 40 and 50. The refused join would need 100 + 20 + 40 = 160 in a band of 150. Downwards the band's
+// height of 40 counts: the joined frames start at 2, 10 and 14, and the refused join would need
+// 20 + 10 + 15 = 45.
 TEST(FrameAlignTest, Operations) {
     const struct {
         const char* name;
@@ -69,6 +91,19 @@
         {"centre of an odd rest", AlignOp::CenterH, {frame(10, 0, 20, 10), frame(100, 0, 21, 10)}, 352, true,
          {{120, 0, 20, 10}, {210, 0, 21, 10}}},
         {"spread of one frame leaves it", AlignOp::SpreadH, {frame(10, 0, 20, 10)}, 350, true, {{10, 0, 20, 10}}},
+        {"top", AlignOp::Top, {frame(30, 4, 20, 10), frame(5, 9, 40, 6)}, 350, true,
+         {{30, 4, 20, 10}, {5, 4, 40, 6}}},
+        {"same width", AlignOp::SameWidth, {frame(30, 0, 20, 10), frame(5, 8, 40, 6)}, 350, true,
+         {{30, 0, 20, 10}, {5, 8, 20, 6}}},
+        {"same height", AlignOp::SameHeight, {frame(30, 0, 20, 10), frame(5, 8, 40, 6)}, 350, true,
+         {{30, 0, 20, 10}, {5, 8, 40, 10}}},
+        {"join downwards", AlignOp::JoinV, {frame(0, 26, 20, 6), frame(30, 2, 20, 8), frame(60, 14, 20, 4)}, 350, true,
+         {{0, 14, 20, 6}, {30, 2, 20, 8}, {60, 10, 20, 4}}},
+        {"join downwards that does not fit moves nothing", AlignOp::JoinV,
+         {frame(0, 20, 20, 10), frame(30, 35, 20, 15)}, 350, false, {{0, 20, 20, 10}, {30, 35, 20, 15}}},
+        // (40 + 2 - 22) / 2 - 2 = 8
+        {"centre downwards", AlignOp::CenterV, {frame(10, 2, 20, 6), frame(100, 12, 20, 10)}, 350, true,
+         {{10, 10, 20, 6}, {100, 20, 20, 10}}},
     };
     for (const auto& c : cases) {
         Report r = test::report({band(BandType::Detail, 40)});
@@ -87,6 +122,24 @@
     }
 }
 
+TEST(FrameAlignTest, TheFirstSelectedFrameIsTheReferenceAndUnselectedFramesStay) {
+    Report r = test::report({band(BandType::Detail, 40, {frame(30, 0, 20, 10), frame(70, 12, 20, 10),
+                                                         frame(5, 24, 20, 10)})});
+    // The reference is stored last, and the frame at 70 is not selected.
+    EXPECT_TRUE(alignFrames(r, {{0, 2}, {0, 0}}, AlignOp::Left));
+    EXPECT_EQ(xs(r), (std::vector<rt::Long>{5, 70, 5}));
+    EXPECT_EQ(ys(r), (std::vector<rt::Long>{0, 12, 24}));
+}
+
+TEST(FrameAlignTest, AlignTopWorksWithinEachFramesOwnBand) {
+    Report r = test::report({band(BandType::PageHeader, 20, {frame(0, 3, 20, 10)}),
+                             band(BandType::Detail, 40, {frame(0, 15, 20, 10)})});
+    EXPECT_TRUE(alignFrames(r, {{0, 0}, {1, 0}}, AlignOp::Top));
+    EXPECT_EQ(ys(r, 1), (std::vector<rt::Long>{3}));
+    // On the surface the second band stands lower by the first one's height and a title bar.
+    EXPECT_EQ(frameBox(r, {1, 0}).y - frameBox(r, {0, 0}).y, 20 + kTitleBar);
+}
+
 TEST(FrameAlignTest, AlignLeftWorksWithinEachFramesOwnBand) {
     Report r = test::report({band(BandType::PageHeader, 20, {frame(25, 0, 20, 10)}),
                              band(BandType::Detail, 40, {frame(70, 5, 20, 10)})});
